The bench test for a given net file is meant to show that the net searches differently from the default evaluation. However, it compares the output from the node total to the end, and that includes the speed, which varies between runs. The check can therefore pass even when both runs search the same number of nodes.

Please make it compare the node totals alone, and check that the total printed for a net file is the one `runBench` reports for that file. `qorat bench` also accepts `classic` in the net file's place, so please cover that word too.

The weak point is the `searched` lambda in the net file test. It takes everything from "Nodes searched" to the end of the output, and `EXPECT_NE` compares the two tails. The comment beside it says the times above that point are left out because they differ from run to run. The bench command prints the time, then the node total, then the speed, so the tail still contains a figure that depends on the clock. Two runs with identical node totals would nearly always give different tails.

Suppose both runs count 1234 nodes, one at 500000 nodes per second and the other at 480000. Today the two tails differ in the speed, so `EXPECT_NE` passes although the net has changed nothing. When only the number after the label is taken, both sides are "1234" and the check fails, as it should. If the totals are 1234 and 1310, the check passes both before and after, but only the new form passes for the right reason.

I want one helper, `nodesSearched`, that finds the label "Nodes searched  : " and returns the text up to the end of that line. If the label is absent, it records a test failure with the whole output and returns an empty string. The present lambda has no such handling: `find` would return `npos`, and `substr` would throw `std::out_of_range`, which says little about what the program printed. If the line has no newline after it, the subtraction still gives a very large length, and `substr` stops at the end of the text.

Different totals alone still do not prove that the named file was the one evaluated. A bench that took up some other net would also differ from the run without a file. The existing depth 5 test already has a stronger method: it sums the nodes that `runBench` reports and compares that sum with the printed number. I can use the same method for the net file by setting `netFile` in `BenchSettings` to the path held in `net` and expecting the same total at depth 4. The comparison is fair because the defaults in `BenchSettings` are one thread and 8 megabytes.

That summing loop would then be needed in three tests, so I move it into `nodesOfRunBench`, which returns the total as text. The depth 5 test keeps its meaning: `searched` is still compared as text, so separators or leading zeros would still make it fail. One detail changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A `runBench` that returns false still fails the test, but the comparison after it also runs.

The other gap is the word `classic`. The bench command accepts it where a net file would go, and `BenchSettings::netFile` gives it the same meaning: the hand-written evaluation. An empty `netFile` is different, because it means whatever evaluation the program plays with, which is a net where one is found. A run without the fourth argument is therefore no substitute for a run that passes the word.

The new test runs depth 4 with `classic` and pins three things. The command exits with status 0 and does not complain of a missing net file, so the word is not taken for a file name. The printed total equals what `runBench` reports for `classic`. Finally, `runBench` with a random net counts a different total, so the test would notice if both the program and the library ignored the word and used that net's evaluation. I considered comparing the word's total with a plain `bench 4`, but they need agree only where no net is found, so the result would depend on the machine.

I keep to one thread throughout, because helper threads share the table and their node totals would probably vary from run to run. Depth 4 keeps the extra searches small. The plain depth 4 run in the net file test stays as it is, and so does the missing file case after it. Only the tests change, so the bench command's output and exit statuses stay the same.

@@ -12,6 +12,26 @@
 
 namespace qorat::testing {
 namespace {
+
+// The number on the output's "Nodes searched" line; empty, with a test failure, when there is none.
+std::string nodesSearched(const std::string& out) {
+    const std::string label = "Nodes searched  : ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no node total in: " << out;
+        return "";
+    }
+    const std::size_t number = at + label.size();
+    return out.substr(number, out.find('\n', number) - number);
+}
+
+// The node total that runBench reports for the settings, as text.
+std::string nodesOfRunBench(const BenchSettings& settings) {
+    std::int64_t nodes = 0;
+    // The callback adds each position's node count, so nodes becomes the bench's total.
+    EXPECT_TRUE(runBench(settings, [&](const BenchPosition& p) { nodes += p.nodes; }));
+    return std::to_string(nodes);
+}
 
 // Runs a depth-5 bench, checks that its output ends with three labelled whole numbers, and checks
 // that the node total equals the sum that runBench reports for the same depth.
@@ -39,11 +59,8 @@
     // The same search of the same positions as the bench table's.
     BenchSettings settings;
     settings.depth = 5;
-    std::int64_t nodes = 0;
-    // The callback adds each position's node count, so nodes becomes the bench's total.
-    ASSERT_TRUE(runBench(settings, [&](const BenchPosition& p) { nodes += p.nodes; }));
     // Compared as text, so the printed number must have no separators or leading zeros.
-    EXPECT_EQ(searched, std::to_string(nodes));
+    EXPECT_EQ(searched, nodesOfRunBench(settings));
 }
 
 TEST(Bench, RefusesWhatItCannotRead) {
@@ -67,10 +84,13 @@
     const RunResult classic = runProgram({"bench", "4"}, "");
     ASSERT_EQ(byNet.status, 0) << byNet.err;
     ASSERT_EQ(classic.status, 0) << classic.err;
-    const auto searched = [](const std::string& out) { return out.substr(out.find("Nodes searched")); };
-    // Only the part from "Nodes searched" on is compared, since the times above it differ from run
-    // to run.
-    EXPECT_NE(searched(byNet.out), searched(classic.out));
+    // Only the node totals are compared, since the time and the speed differ from run to run.
+    EXPECT_NE(nodesSearched(byNet.out), nodesSearched(classic.out));
+    // The net that searches is the file's own.
+    BenchSettings settings;
+    settings.depth = 4;
+    settings.netFile = net;
+    EXPECT_EQ(nodesSearched(byNet.out), nodesOfRunBench(settings));
     const RunResult missing = runProgram({"bench", "4", "1", "8", bookFreeDirectory() + "/missing.nnue"}, "");
     // A missing net file gives status 1, unlike the usage errors' 2.
     EXPECT_EQ(missing.status, 1);
@@ -79,5 +99,19 @@
         << missing.err;
 }
 
+TEST(Bench, EvaluatesByHandWhenToldClassic) {
+    // In the net file's place the word asks for the hand-written evaluation; it names no file.
+    const RunResult run = runProgram({"bench", "4", "1", "8", "classic"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("No net file"), std::string::npos) << run.err;
+    BenchSettings settings;
+    settings.depth = 4;
+    settings.netFile = "classic";
+    EXPECT_EQ(nodesSearched(run.out), nodesOfRunBench(settings));
+    // A net's search counts other nodes.
+    settings.netFile = writeNetFile(bookFreeDirectory(), "fixture.nnue", netBytes(randomNet(32, 1)));
+    EXPECT_NE(nodesSearched(run.out), nodesOfRunBench(settings));
+}
+
 }  // namespace
 }  // namespace qorat::testing
